A deformation can be stopped through its progress callback, but stopping one part-way currently damages what it works on. A layer is replaced by a half-drawn bitmap, a selection becomes a cut-off mask, and moving the selected part of a layer can erase the pixels without placing them at the destination.

When a run is stopped while a layer, a layer's selected part or a selection mask is being deformed, that layer or selection should stay exactly as it was before its job. Runs that are not stopped must give the same results as today.

The progress callback of CDeformer can return 0 to ask for a stop, and IsStopped() reports that afterwards. The handlers here never ask. Each pixel handler calls DeformBitmap, which returns no result, and then puts the destination surfaces back as if they were complete. DeformBitmap probably gives up at the next progress report after a stop, so whatever it has not reached still holds the fill the surface started with.

In the layer job, that means AttachBitmap installs a bitmap that is deformed only down to some row, and the new mask and position follow it. The selection job has the same problem. Its surface is filled with 0 before the deformation, so a stop leaves 0 in the rows not yet written, and everything there drops out of the selection.

The selected part of a layer is the worst case, because the order of the steps is wrong as well. In kSelectionMove mode, FillSelection paints the background over the selected pixels before any DeformBitmap call has run. If the stop comes during the first call, which deforms the pixels, the moved coverage has hardly been written. It presumably starts at 0, so the blit through it puts almost nothing at the destination. The user cancels a move and loses the pixels being moved.

A check after the deformation is enough for the layer and selection jobs, since neither has touched its target between allocating the new surfaces and that point. For the selected part, a check alone would come too late, because the hole is already there. I could save the layer and restore it on a stop, but that needs another allocation that can fail. It is simpler to deform first, check, and only then modify the layer. This is safe because the deformation reads from selected and maskPart, which are separate copies, and from the selection's own coverage. Filling the layer afterwards therefore changes nothing the deformation reads, and an uninterrupted run composites the same pixels as before.

Take a selection job whose destination has ten rows, with a callback that returns 0 once four of them are written. Today rows 4 to 9 keep the level 0 and the selection shrinks to the upper part of its deformed shape. With the check, the handler returns before SetFromSurface and the selection keeps its mask and position. Take also a move stopped during the pixel deformation. Today the source area already holds the background colour. With the new order, FillSelection is never reached, and neither the image nor the layer mask has been written to.

I make one check after all the DeformBitmap calls of a handler rather than one after each. The stop state persists once set, so a stop during the pixels, the coverage or the mask is caught by the same test. The scratch surfaces and the new bitmaps are owned by local objects, so returning early frees them. A callback that returns 0 at the very last report also discards a finished result. I accept that, because the caller has asked for a stop and IsStopped() says so. Jobs completed earlier in the same run keep their results, since the promise covers only the job that was interrupted.

One side effect is visible to a callback that looks at the layer during a move: it now sees the original pixels until the deformation is over, not the hole. The introductory comment should describe the stopped case, and the comment beside FillSelection needs to give the new order. Text jobs hand over a matrix and have no pixel pass to interrupt, so they stay as they are.

Tests should run each of the three pixel jobs with a callback that returns 0 early, then compare the target with a copy taken beforehand. For a layer this covers pixels, mask, size and position, and the layer selection job should be tried in both modes. The same jobs without a callback should still give their present results, especially the move of a masked layer, because that is where the order of the steps changes.

@@ -4,8 +4,9 @@
  * relative to m_origin, and an added job carries its own copy of the matrices and that origin.
  * RunJob reloads them before choosing a handler from the pointers set in the job, so a handler may
  * shift the matrix without disturbing the next job. The pixel handlers have a counting pass, then
- * a pass that deforms into fresh surfaces and puts the result back; a text job hands the matrix to
- * the layer instead.
+ * a pass that deforms into fresh surfaces and puts the result back. When the run is stopped through
+ * the progress callback meanwhile, they drop those surfaces, so the layer or selection of the
+ * interrupted job stays as it was. A text job only hands the matrix to the layer.
  */
 #include "effects/core/DeformerCrestoll.h"
 
@@ -360,6 +361,11 @@
     DeformBitmap(false, &pixels->surface, &image->surface, source, job.m_nQuality, transparent, int(background));
     if (mask && !maskSource.IsRectEmpty())
         DeformBitmap(false, &newMask->surface, &mask->surface, maskSource, job.m_nQuality, false, 0xFF);
+
+    // After a stop the new bitmaps are only partly written, so they are dropped here and the layer
+    // keeps its pixels, mask and position.
+    if (IsStopped())
+        return;
 
     // Attaching gives the layer the area's size; the mask follows at once.
     layer->AttachBitmap(std::move(pixels), transparent);
@@ -444,9 +450,21 @@
                             sourceOnLayer.left - layerRect.left, sourceOnLayer.top - layerRect.top);
     }
 
+    // Edges are kept for the pixels because the separately deformed coverage, which falls to 0
+    // outside, shapes the border. Both use the same matrix and rectangle and therefore stay in
+    // register.
+    DeformBitmap(false, moved.Get(), selected.Get(), local, job.m_nQuality, true, int(background));
+    DeformBitmap(false, movedCoverage.Get(), &coverage, local, job.m_nQuality, false, 0);
+    if (layerMask)
+        DeformBitmap(false, movedMask->Get(), maskPart->Get(), local, job.m_nQuality, false, 0xFF);
+    // After a stop the moved surfaces are only partly written. The layer has not been touched yet,
+    // so returning here keeps it whole, in move mode too.
+    if (IsStopped())
+        return;
+
     if (job.m_nSelectionMode == kSelectionMove) {
-        // The selected pixels were copied out above; filling any earlier would deform the
-        // background instead of them.
+        // The hole is made only now that the deformed pixels are complete; a stop during the
+        // deformation would otherwise lose the selected part.
         layer->FillSelection(selection, background, 100);
         // The hole is revealed where the pixels left; unselected pixels of
         // the bounding rectangle keep their mask.
@@ -462,14 +480,6 @@
             BlendValueThroughMask8(&target, &weights, 255);
         }
     }
-
-    // Edges are kept for the pixels because the separately deformed coverage, which falls to 0
-    // outside, shapes the border. Both use the same matrix and rectangle and therefore stay in
-    // register.
-    DeformBitmap(false, moved.Get(), selected.Get(), local, job.m_nQuality, true, int(background));
-    DeformBitmap(false, movedCoverage.Get(), &coverage, local, job.m_nQuality, false, 0);
-    if (layerMask)
-        DeformBitmap(false, movedMask->Get(), maskPart->Get(), local, job.m_nQuality, false, 0xFF);
 
     if (!destOnLayer.IsRectEmpty()) {
         CRect onLayer = destOnLayer;
@@ -533,6 +543,11 @@
     FillSurfaceRect(out.Get(), nullptr, 0);
     DeformBitmap(false, out.Get(), &coverage, local, job.m_nQuality, false, 0);
 
+    // After a stop the rows not yet written are still 0 and would cut the selection off, so the old
+    // mask is kept.
+    if (IsStopped())
+        return;
+
     // Only the part on the canvas is kept.
     RasterSurface part = *out.Get();
     const std::ptrdiff_t stride = GetSurfaceStride(out.Get());
